The measurement tool spells out each result line twice: the idle line for the S11 tab and again for the S21 tab, and likewise the continuous-sweeping line. The CPU limit of 5 % and the pass-rate threshold of 19.5 therefore each stand in two conditions, and a change to one can miss the other, so that the two tabs would be judged differently. The result record also carries the thread text, although that text is printed before the record is returned. Please state each kind of result line and its target once, and keep the printed output as it is.

The program takes four measurement windows in the same pattern: call `measure`, keep the `figures`, and print one line with a verdict. Two of the windows are idle and two are continuous. Within each pair the `printf` formats differ only in the tab's description. The condition behind the verdict is also written twice, as `cpu_pct <= 5.0` for the idle pair and as `passes_per_s >= 19.5` for the continuous pair.

The risk is in those conditions more than in the length of the code. If someone tightens the CPU target on the S11 line and overlooks the S21 line, the tool still compiles and still prints "met" or "MISSED", but it judges the two tabs by different rules. The target also appears as text in the format, so one adjustment of the idle target currently means four places to keep in step. With one function per kind of line, the text and the condition sit in the same statement, once.

I choose two functions, `report_idle` and `report_continuous`, rather than one function with a mode flag. The two lines have different fields in a different order: the idle one leads with CPU at two decimals and has no sweep rate, while the continuous one leads with sweeps and ends with CPU at one decimal. A shared function would need a branch around two complete formats and would gain nothing. Each function calls `measure` itself, because none of the four results is used after its own line, so the locals `s11`, `s21`, `cont` and `cont21` go away.

The one delicate detail is the alignment of the idle lines. The S21 description is followed by eight spaces today, so that its CPU column falls under that of the S11 line. "S11 tab (chart, both traces):" is 29 characters long and "S21 tab (phase, gain):" is 22. A `%-29s` field followed by one space therefore gives one space after the first and seven plus one after the second, which is the present spacing. For this to work the colon has to be part of the argument, since padding placed before the colon would move it. The comment on `report_idle` says so.

A few values show that the verdicts hold. An idle S21 window at 5.00 % satisfies `<= 5.0` and prints "met" today, and it does the same through `report_idle`; at 5.20 % both forms print "MISSED". For a continuous window, 19.5 passes per second is "met" and 19.4 is "MISSED", before and after. The continuous line has no padding, so passing "S11" or "S21" into `%s tab:` reproduces the current text directly.

The `threads` member of `figures` belongs to the same tidying. `measure` fills it, prints it and returns it, and the result lines use only the numeric members. I print the value of `thread_report` directly and let the struct hold just the three numbers, with the explanation of the thread text moved next to the print. The thread line still comes out at the end of `measure`, so it keeps its place ahead of the result line. One internal order does shift: the text is now built after the closing reads of `passes()` and `commands_done()` instead of before them. Those reads therefore happen slightly closer to `t1`, which is the time they are divided by, so this is harmless.

The order of operations in `main` has to stay as it is. The tap on `at::tab_s21` and the 500 ms pause remain between the two windows of each pair, because the second window must measure the other tab after it has settled. I leave these steps in `main` rather than hide them in the reporting functions, since the first window of each pair is reached in a different way.

This is itself a measuring program, so I see no need for a separate test of the formatting. What is worth checking is a short run with a small `--seconds` value: four thread lines, each followed by its result line, with the CPU columns of the two idle lines aligned. The measured numbers vary from run to run, so only the wording, spacing and verdicts can be compared with earlier output.

@@ -28,7 +28,6 @@
 
 struct figures {
     double cpu_pct = 0, passes_per_s = 0, sweeps_per_s = 0;
-    std::string threads;  // the busiest threads: CPU % and wake-ups per second
 };
 
 struct thread_sample {
@@ -94,17 +93,34 @@
     const drive::proc_usage u1 = s.usage();
     const auto th1 = threads_of(s.program().pid);
     figures f;
-    f.threads = thread_report(th0, th1, t1 - t0, s.program().pid);
     f.cpu_pct = 100.0 * (u1.cpu_s - u0.cpu_s) / (t1 - t0);
     f.passes_per_s = static_cast<double>(s.passes() - p0) / (t1 - t0);
     f.sweeps_per_s = static_cast<double>(s.commands_done() - c0) / (t1 - t0);
-    std::printf("  threads: %s\n", f.threads.c_str());
+    // The busiest threads: CPU % and wake-ups per second.
+    std::printf("  threads: %s\n", thread_report(th0, th1, t1 - t0, s.program().pid).c_str());
     return f;
 }
 
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Measures a window with no sweep running and prints its line, judged by the CPU target.
+// `page` brings its own colon, so that the padding after it lines up the CPU column.
+void report_idle(drive::app_session& s, double seconds, const char* page)
+{
+    const figures f = measure(s, seconds);
+    std::printf("idle, %-29s CPU %.2f %% of one core (target <= 5 %%: %s), %.2f passes/s\n", page, f.cpu_pct,
+                verdict(f.cpu_pct <= 5.0), f.passes_per_s);
+}
+
+// Measures a window of continuous sweeping and prints its line, judged by the pass rate.
+void report_continuous(drive::app_session& s, double seconds, const char* tab)
+{
+    const figures f = measure(s, seconds);
+    std::printf("continuous, %s tab: %.2f sweeps/s, %.2f passes/s (target 20: %s), CPU %.1f %%\n", tab, f.sweeps_per_s,
+                f.passes_per_s, verdict(f.passes_per_s >= 19.5), f.cpu_pct);
 }
 
 // Types a value into an edit field with the keys of a physical keyboard.
@@ -162,14 +178,10 @@
     drive::sleep_ms(1000);
     std::printf("quesmar %s against vna-sim (unpaced), %d points, windows of %.0f s\n", QUESMAR_BIN, points, seconds);
 
-    const figures s11 = measure(s, seconds);
-    std::printf("idle, S11 tab (chart, both traces): CPU %.2f %% of one core (target <= 5 %%: %s), %.2f passes/s\n",
-                s11.cpu_pct, verdict(s11.cpu_pct <= 5.0), s11.passes_per_s);
+    report_idle(s, seconds, "S11 tab (chart, both traces):");
     s.tap(at::tab_s21);
     drive::sleep_ms(500);
-    const figures s21 = measure(s, seconds);
-    std::printf("idle, S21 tab (phase, gain):        CPU %.2f %% of one core (target <= 5 %%: %s), %.2f passes/s\n",
-                s21.cpu_pct, verdict(s21.cpu_pct <= 5.0), s21.passes_per_s);
+    report_idle(s, seconds, "S21 tab (phase, gain):");
 
     // Continuous sweeping on the S11 tab (the Smith chart's trigger) and on the S21 tab (the
     // gain trace's).
@@ -181,14 +193,10 @@
         std::fprintf(stderr, "quesmar_measure: continuous sweeping does not run: %s\n", s.status().c_str());
         return 1;
     }
-    const figures cont = measure(s, seconds);
-    std::printf("continuous, S11 tab: %.2f sweeps/s, %.2f passes/s (target 20: %s), CPU %.1f %%\n", cont.sweeps_per_s,
-                cont.passes_per_s, verdict(cont.passes_per_s >= 19.5), cont.cpu_pct);
+    report_continuous(s, seconds, "S11");
     s.tap(at::tab_s21);
     drive::sleep_ms(500);
-    const figures cont21 = measure(s, seconds);
-    std::printf("continuous, S21 tab: %.2f sweeps/s, %.2f passes/s (target 20: %s), CPU %.1f %%\n", cont21.sweeps_per_s,
-                cont21.passes_per_s, verdict(cont21.passes_per_s >= 19.5), cont21.cpu_pct);
+    report_continuous(s, seconds, "S21");
 
     // Resident size over the sweeps, counted from the first completed one.
     const unsigned first = s.commands_done();
